The registry store tests check too little of what the store promises. The write test covers one 4-byte REG_DWORD in an empty key, so nothing shows that other types and sizes survive, that a write replaces an old value of another type, or that neighbouring values stay intact. Nothing shows either that ensuring an existing key keeps its values, that reads work for sizes other than four bytes, or that a read stays within the size it was given. Please cover these cases, because a fault in any of them would silently damage saved settings.

The store promises three things: RegEnsureKey makes sure a key exists, RegWriteValue puts one value into an existing key, and RegReadValue fills a buffer only when the stored size is exactly the asked size. RegWriteValue takes a type, a pointer and a size, so it is a general interface. The tests treat it mostly as a way to save one 32-bit number, and that is the gap I want to close.

WriteStoresTypeAndBytesInAnExistingKey writes `left`, which is -20, as `wxpos` and then queries `wxpos` by name. It checks the type, the size of 4 and the bytes EC FF FF FF. Because it asks only about that one name, it would still pass if the store had left a second, unwanted value in the key. A write that ignored its type argument and always used REG_DWORD would pass as well.

The same limit applies to EnsureKeyCreatesAMissingKeyAndAcceptsAnExistingOne. It counts the values after each round and expects 0, so it shows that nothing is added. The key is empty in both rounds, however, so a RegEnsureKey that deleted and recreated an existing key would give the same count of 0. For a settings store that is the worst possible mistake, because every saved value would disappear.

The read loop has a different weakness. It passes the address of a single `uint32_t` together with its size, and afterwards it looks only at those four bytes. If the reader wrote past the size it was given, the extra bytes would land in whatever memory follows `value`. The test might crash, or it might pass without a word. The test should own that memory and look at it.

All the write checks need the same thing: the full contents of TEST_KEY, obtained without RegReadValue. I therefore add a `Contents` helper to the fixture, next to `Store`, which opens the key and enumerates it with RegEnumValueA. It returns a map from name to type and bytes. Comparing whole maps catches a missing value, an extra value, a wrong type and wrong bytes in one check, and the enumeration order does not matter.

I could check the writes through RegReadValue instead, which would be shorter. That would hide errors that the writer and the reader share, and the reader does not return the type, so a wrong type could never show up. Querying each expected name with RegQueryValueExA would keep the independence, but it would miss values that should not be there. Enumeration avoids both problems.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and starts from a null key handle. If the open fails, that is recorded, the first RegEnumValueA call fails too, and the loop ends. The helper also expects the enumeration to finish with ERROR_NO_MORE_ITEMS, so an entry too large for its 256-byte buffers becomes a test failure and does not shorten the result unnoticed.

With the helper in place, the two existing tests that open the key by hand become simpler. The ensure test expects the contents to be empty after each round, which says the same as the count of 0 and no longer needs the sentinel 99. The write test compares the whole key with a single `wxpos` entry of type REG_DWORD. That comparison still covers the type, the length of 4 and every byte, and it now also rejects extra values.

For RegEnsureKey I add a test that seeds the key with `wxpos` holding 300 and a short string `z`, ensures the key, and expects both values with their types and bytes. This is the case where deleting and recreating the key would fail. RegEnsureKey should also return 0 and report nothing, since the key already exists.

For writes I cover a five-byte REG_SZ, a two-byte REG_BINARY and an eight-byte REG_QWORD, all into the same key. The expected map grows with each round, so every comparison also checks the values written earlier. The string includes its terminating zero, because the system may add one to a string stored without it, and then the test would be checking the system's rule and not the store's.

Replacement gets its own test. The key starts with `wxpos` as 64 bytes of REG_BINARY, with `wypos` and `wxposition` beside it. Writing 300 must leave `wxpos` as REG_DWORD with the bytes 2C 01 00 00 and the other two values as they were. I choose `wxposition` because it starts with the written name, so a store that confused prefixes would be caught. The present lines do not check this, since the write test begins with an empty key.

In the read loop I make `value` an array of two `uint32_t`, both filled with 0xA5A5A5A5, and still ask for the size of the first element only. Suppose the key holds the eight bytes 1 to 8 under `wxpos` and a faulty reader copies them all before it rejects the size. With the present lines the result is nullptr and nothing looks at the overrun. With the new lines `value[1]` is 0x08070605 and the check fails. The first element stays unchecked when nothing is found, because the contract leaves the buffer undefined there.

A further read test covers values of 2, 8 and 16 bytes, so that a reader which works only for four bytes does not pass. Each buffer has eight spare bytes filled with 0xA5, and the whole buffer is compared, which checks the data and the bound together. The test then asks for one byte less and one byte more and expects nullptr both times. I start at 2 bytes so that the smaller request is never a request for zero bytes, whose meaning is not worth fixing here.

None of this needs a change in the store. The expectations come from its contract and from how the registry treats a replaced value, so they should hold for the program as it is. Reports must stay empty throughout, including for the two requests of the wrong size, because the contract treats a value of another size as absent and the read loop already expects no report whether or not a value is found.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -17,7 +19,8 @@
 // TEST_ROOT in HKEY_CURRENT_USER that the fixture deletes before and after each test. Each call
 // gets Record as its reporter, so a test checks both the returned code or pointer and every text
 // the store reported into Reports. Store seeds TEST_KEY with typed raw values through the Win32
-// API directly, so reads are tested on data the store did not write.
+// API directly, so reads are tested on data the store did not write, and Contents reads TEST_KEY
+// back the same way, so writes are checked without relying on RegReadValue.
 const char TEST_ROOT[] = "Software\\OstrelTest";
 const char TEST_KEY[] = "Software\\OstrelTest\\Registry";
 const char MISSING_KEY[] = "Software\\OstrelTest\\Registry\\Missing";
@@ -47,6 +50,9 @@
     DWORD type;
     std::vector<uint8_t> data;
 };
+
+// Type and bytes of each value in a key, by name, so that whole keys compare in any order.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
 
 class Registry : public testing::Test {
 protected:
@@ -69,6 +75,29 @@
                       ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // A value too large for the buffers ends the loop early and fails the check on the last status.
+    static KeyContents Contents()
+    {
+        KeyContents contents;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+        LONG status;
+        for (DWORD index = 0;; index++) {
+            char name[256];
+            DWORD nameLength = sizeof name;
+            DWORD type = 0;
+            uint8_t data[256];
+            DWORD size = sizeof data;
+            status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            contents[name] = {type, std::vector<uint8_t>(data, data + size)};
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return contents;
+    }
 };
 
 // Little-endian bytes of a 32-bit value, the layout REG_DWORD uses: Dword(0xFFFFFFECu) is EC FF FF
@@ -83,15 +112,8 @@
 {
     for (int round = 0; round < 2; round++) {
         EXPECT_EQ(RegEnsureKey(TEST_KEY, Record), 0) << "round " << round;
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-        // 99 is a sentinel that RegQueryInfoKeyA must overwrite with 0, showing that neither round
-        // of RegEnsureKey added values to the key.
-        DWORD values = 99;
-        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        EXPECT_EQ(values, 0u);
+        // The key must exist, and neither round of RegEnsureKey may add values to it.
+        EXPECT_TRUE(Contents().empty());
     }
     EXPECT_TRUE(Reports.empty());
 }
@@ -105,22 +127,23 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(Registry, EnsureKeyKeepsTheValuesOfAnExistingKey)
+{
+    Store({{"wxpos", REG_DWORD, Dword(300)}, {"z", REG_SZ, {'z', 0}}});
+    EXPECT_EQ(RegEnsureKey(TEST_KEY, Record), 0);
+    const KeyContents expected = {{"wxpos", {REG_DWORD, Dword(300)}}, {"z", {REG_SZ, {'z', 0}}}};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(Registry, WriteStoresTypeAndBytesInAnExistingKey)
 {
     ASSERT_EQ(RegEnsureKey(TEST_KEY, Record), 0);
     int32_t left = -20;
     EXPECT_EQ(RegWriteValue(TEST_KEY, "wxpos", REG_DWORD, &left, sizeof left, Record), 0);
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    uint8_t data[8];
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "wxpos", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), Dword(0xFFFFFFECu));
+    const KeyContents expected = {{"wxpos", {REG_DWORD, Dword(0xFFFFFFECu)}}};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -135,6 +158,42 @@
     HKEY key;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MISSING_KEY, 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, WriteStoresOtherTypesAndSizes)
+{
+    const StoredValue cases[] = {
+        {"title", REG_SZ, {'l', 'e', 'f', 't', 0}},
+        {"flags", REG_BINARY, {0x2C, 0x01}},
+        {"range", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    ASSERT_EQ(RegEnsureKey(TEST_KEY, Record), 0);
+    // Grows with each write, so every round also checks the values written before it.
+    KeyContents expected;
+    for (const StoredValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegWriteValue(TEST_KEY, c.name, c.type, c.data.data(),
+                                static_cast<DWORD>(c.data.size()), Record),
+                  0);
+        expected[c.name] = {c.type, c.data};
+        EXPECT_EQ(Contents(), expected);
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(Registry, WriteReplacesOnlyTheNamedValue)
+{
+    // The old value differs in type and size, and wxposition begins with the name being written.
+    Store({{"wxpos", REG_BINARY, std::vector<uint8_t>(64, 1)},
+           {"wxposition", REG_DWORD, Dword(8)},
+           {"wypos", REG_DWORD, Dword(7)}});
+    int32_t left = 300;
+    EXPECT_EQ(RegWriteValue(TEST_KEY, "wxpos", REG_DWORD, &left, sizeof left, Record), 0);
+    const KeyContents expected = {{"wxpos", {REG_DWORD, Dword(300)}},
+                                  {"wxposition", {REG_DWORD, Dword(8)}},
+                                  {"wypos", {REG_DWORD, Dword(7)}}};
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(Reports.empty());
 }
 
 struct ReadCase {
@@ -177,12 +236,14 @@
         Reports.clear();
         Store(c.stored);
         // Filled with a pattern no case stores, so a found case shows all four bytes were written.
-        uint32_t value = 0xA5A5A5A5u;
-        void* result = RegReadValue(TEST_KEY, c.name, &value, sizeof value, Record);
-        EXPECT_EQ(result, c.found ? &value : nullptr);
+        // Only the first element is offered to the reader; the second must keep the pattern.
+        uint32_t value[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
+        void* result = RegReadValue(TEST_KEY, c.name, &value[0], sizeof value[0], Record);
+        EXPECT_EQ(result, c.found ? &value[0] : nullptr);
         if (c.found) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value[0], c.value);
         }
+        EXPECT_EQ(value[1], 0xA5A5A5A5u);
         EXPECT_TRUE(Reports.empty());
     }
 }
@@ -195,4 +256,27 @@
     EXPECT_EQ(Reports[0], SystemText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Registry, ReadFillsExactlyTheAskedSize)
+{
+    const std::vector<StoredValue> stored = {
+        {"block", REG_BINARY, std::vector<uint8_t>(16, 1)},
+        {"flags", REG_BINARY, {0x2C, 0x01}},
+        {"range", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Store(stored);
+    for (const StoredValue& c : stored) {
+        SCOPED_TRACE(c.name);
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        // The spare bytes after the asked size must keep their pattern.
+        std::vector<uint8_t> buffer(size + 8, 0xA5);
+        std::vector<uint8_t> expected = c.data;
+        expected.resize(size + 8, 0xA5);
+        EXPECT_EQ(RegReadValue(TEST_KEY, c.name, buffer.data(), size, Record), buffer.data());
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(RegReadValue(TEST_KEY, c.name, buffer.data(), size - 1, Record), nullptr);
+        EXPECT_EQ(RegReadValue(TEST_KEY, c.name, buffer.data(), size + 1, Record), nullptr);
+    }
+    EXPECT_TRUE(Reports.empty());
+}
+
 }  // namespace
